After the cleanup has run for a fatal signal, the run can carry on although its output file is gone. This happens when a breakpoint or a refused system call meets an earlier handler, which is then not even called, when an earlier handler returns, when an ignored signal was set up with SA_SIGINFO, and when the run is the first process of a container. The process should always end once the cleanup has run, which should happen only once. Earlier handlers should get the signal's original details first, and ignored signals should stay ignored whatever their flags.

The rule I want clean_up_and_die to keep is simple: once cleanup_action has run, the run has lost its output and must not continue. The header promises the same thing, because it says that the signal runs the cleanup and then takes its earlier action, so that the process dies of it. The present handler relies on two things to make that true, namely an instruction that faults again or a raise that kills. Neither holds in every case.

The clearest hole is the early return. The handler returns when the signal is a crash signal, si_code is above 0 and there is an earlier handler, on the assumption that the fault repeats and meets that handler. The comment right above it says that a breakpoint or a system call refused by seccomp does not happen again, yet the condition makes no exception for SIGTRAP or SIGSYS.

Take a refused system call with an earlier SIGSYS handler, where si_code is SYS_SECCOMP, which is 1. Under the present lines the cleanup runs, the earlier action is restored, and the test sees a crash signal, 1 > 0 and an earlier handler, so it returns. The system call is not repeated, so the earlier handler never hears of it and the run goes on without its file. Under the new lines the earlier handler is called with that same siginfo_t, and if it returns, the process dies of SIGSYS.

The second hole is on the raise path. If the earlier handler for, say, SIGTERM or SIGPROF merely notes something and returns, raise returns too, clean_up_and_die returns, and the run resumes. A profiler that owns SIGPROF is a realistic example. That path also loses information, because the earlier handler sees a signal that the process sent to itself. If process 4321 sent the SIGTERM, an SA_SIGINFO handler finds our own process in si_pid instead of 4321.

The third hole needs no earlier handler at all. On Linux the first process of a PID namespace, which is what a program started directly in a container is, does not die of a signal that it sends itself while the default action is in force. SIGTERM from outside does reach it, because our handler is installed. Today the cleanup then runs, the default action is restored, raise has no effect, and the run continues. With the new lines, std::_Exit(128 + signal) follows the raise, so SIGTERM, which is 15, ends the process with status 143, the number a shell would report for that death.

One fix would be to exclude SIGTRAP and SIGSYS from the early return. That repairs only the first hole, and it depends on knowing which faults repeat, which differs between processors and even between causes of one signal. Calling the earlier handler directly removes the question. It receives the siginfo_t and the context that we received, so a sanitizer's report can still describe the faulting instruction and not a frame of ours. With the early return gone, is_crash_signal has no purpose left, and is_handler takes its place.

Another choice would be to leave a signal alone when it already has a handler. Such a handler may well end the process, and then the unfinished file would stay behind, which contradicts what the header promises. Calling the earlier handler before the cleanup has the same flaw. So the order stays as it is: cleanup, earlier handler, death. A handler that returns therefore no longer rescues the run. I accept this, because a visible death is better than a run that continues towards an output it no longer has.

Calling a handler by hand means doing what the kernel does on delivery. run_earlier_handler puts the earlier action back first, or the default action if SA_RESETHAND is set, and then blocks the signals in its sa_mask. If SA_NODEFER is set, it lets the signal itself through, so that a second fault inside the handler reaches that handler again. The SA_SIGINFO flag decides which of the two signatures to call. The other fatal signals stay blocked while the handler runs, because our own mask is still in force, so a waiting SIGINT does not replace the signal that the process is dying of.

The common pattern of a handler that sets SIG_DFL, raises the signal and returns still works. The raised signal is held back while the handler runs, and let_through releases it once we have set the default action ourselves. If the handler leaves the process by exiting, we do not get control back, and that is fine.

An earlier handler may also end with abort, which unblocks SIGABRT and enters clean_up_and_die a second time while the first call is still active. Repeating the cleanup then has no use, and it could touch something created since then under the same name. The cleaned_up flag prevents this. It is set before cleanup_action is called, so an abort inside the cleanup cannot start it over either. A volatile sig_atomic_t is enough here, since what has to be seen is a nested handler in the same thread.

Whether an action is a handler has to be judged by its address, not by its flags. The present expression counts anything with SA_SIGINFO as a handler, even SIG_DFL or SIG_IGN, and calling one of those would crash. is_handler therefore compares sa_handler with both values. This relies on sa_handler and sa_sigaction sharing storage, as they do on Linux, macOS and the BSDs.

The same reasoning applies where the handlers are installed. There, a signal gets its SIG_IGN back only if SA_SIGINFO is clear. An ignored signal that carries the flag would today run the cleanup and then be ignored again by raise, and under the new ending it would kill the process. Testing only the address restores SIG_IGN in that case too, which agrees with the header's statement that signals ignored at the start stay ignored.

One consequence concerns the stack. An earlier handler installed without SA_ONSTACK now runs on the alternate stack, since it is called from our frame. This helps after a stack overflow, but the handler may need more room than our few frames do. I raise alternate_stack from 64 KiB to 256 KiB. It is static and zero-initialised, so pages that are never used should cost no memory.

Tests should fork a child that sets a handler, calls block_fatal_signals and clean_up_on_fatal_signals, and restores the mask. With a SIGUSR1 handler that returns, the parent should see one cleanup, one handler call with the sender's si_pid, and a death by SIGUSR1. A breakpoint instruction with a SIGTRAP handler should end in the same way, and a handler that calls abort should show a single cleanup and a death by SIGABRT. A signal ignored with SA_SIGINFO set should leave the child running without any cleanup. The container case needs a PID namespace, so it probably has to be skipped where the test may not create one.

@@ -1,4 +1,6 @@
 #include "fatal_signals.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,21 +30,38 @@
 constexpr int kSignalSlots = 129;
 #endif
 
-/// Room for the handlers' own frames, whatever the run's stack has left: a
-/// stack overflow is a fatal signal too. Static, since a run allocates
-/// nothing of its own, and SIGSTKSZ need not be a constant.
-alignas(16) char alternate_stack[64 * 1024];
+/// Room for the handlers' frames, those of an earlier handler called from
+/// ours among them, whatever the run's stack has left: a stack overflow is
+/// a fatal signal too. Static, since a run allocates nothing of its own,
+/// and SIGSTKSZ need not be a constant.
+alignas(16) char alternate_stack[256 * 1024];
 
 void (*cleanup_action)() = nullptr;
+/// Set once the cleanup has begun: an earlier handler that ends in abort()
+/// brings a second fatal signal, which must not repeat it.
+volatile sig_atomic_t cleaned_up = 0;
 /// What each signal did before: the default action, or a handler such as a
-/// sanitizer's that reports a crash.
+/// sanitizer's that reports a crash, which is called after the cleanup.
 struct sigaction earlier[kSignalSlots];
 
-bool is_crash_signal(int signal) {
-  for (const int crash : kCrashSignals) {
-    if (signal == crash) return true;
-  }
-  return false;
+/// Whether `action` calls a function. The system tells by the address
+/// alone, which both kinds of handler share, whatever the flags say.
+bool is_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void set_default_action(int signal) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(signal, &standard, nullptr);
+}
+
+/// Unblocks `signal` and no other.
+void let_through(int signal) {
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal);
+  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
 }
 
 /// Calls `use` with each signal whose default action ends the process and
@@ -65,25 +84,41 @@
   return set;
 }
 
-void clean_up_and_die(int signal, siginfo_t* info, void*) {
+/// Calls the handler in `before` as the system would have, with the details
+/// of the signal itself: not every fault happens again to show them.
+void run_earlier_handler(const struct sigaction& before, int signal, siginfo_t* info,
+                         void* context) {
+  if ((before.sa_flags & SA_RESETHAND) != 0) {
+    set_default_action(signal);
+  } else {
+    sigaction(signal, &before, nullptr);
+  }
+  sigprocmask(SIG_BLOCK, &before.sa_mask, nullptr);
+  if ((before.sa_flags & SA_NODEFER) != 0) let_through(signal);
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
+
+void clean_up_and_die(int signal, siginfo_t* info, void* context) {
   // Every other fatal signal, and this one again, waits meanwhile.
-  cleanup_action();
-  sigaction(signal, &earlier[signal], nullptr);
-  // A fault of an instruction happens again when the handler returns, now
-  // meeting the earlier handler, such as a sanitizer's, which sees the
-  // fault itself. A breakpoint or a system call refused by seccomp does not
-  // happen again, so with no such handler the signal is raised.
+  if (cleaned_up == 0) {
+    cleaned_up = 1;
+    cleanup_action();
+  }
   const struct sigaction& before = earlier[signal];
-  const bool earlier_handler = (before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL;
-  if (is_crash_signal(signal) && info != nullptr && info->si_code > 0 && earlier_handler) return;
-  // Any other signal, a crash signal sent by a process among them, is let
-  // through alone and raised anew, so that the process dies of it now
-  // rather than of another one waiting.
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  if (is_handler(before)) run_earlier_handler(before, signal, info, context);
+  // The output is gone, so the run must not go on, even if the earlier
+  // handler returned. The signal is let through alone and raised anew, so
+  // that the process dies of it now rather than of another one waiting.
+  set_default_action(signal);
+  let_through(signal);
   raise(signal);
+  // The first process of a container outlives that. It ends with the status
+  // a shell gives for a death by this signal.
+  std::_Exit(128 + signal);
 }
 
 /// Has the handlers run on alternate_stack, unless a stack of that kind is
@@ -122,7 +157,7 @@
     // the others are still installed.
     struct sigaction was;
     if (sigaction(signal, &action, &was) != 0) return;
-    if ((was.sa_flags & SA_SIGINFO) == 0 && was.sa_handler == SIG_IGN) {
+    if (was.sa_handler == SIG_IGN) {
       sigaction(signal, &was, nullptr);
       return;
     }
